The zoom and recording session test compares five pictures with the session's picture, but it spells out what each one is compared with separately. It works out the doubled picture anew for each of the four checks at 2x, and it reads the canvas again for the display, screenshot and clipboard checks. The conversion to a common pixel format is also written out for each loaded or copied image. A reader cannot easily tell that all five checks concern one picture. Please state the expected picture and the format rule once each, keeping all the checks as strict as they are.

The session test makes five picture comparisons: the display's own painting, the saved screenshot, the clipboard image, the picture the replay program writes, and the playback window's painting. All five should agree with what the session's canvas held at its end, but the code does not say so. The first three call blownUp(window->core().canvas().image(), 2) separately, and last is only taken from the same canvas after them. The replay check then uses last, and the playback check computes blownUp(last, 2) once more.

This has two costs. A reader has to establish that three reads of the canvas and the later copy give the same picture before the test makes sense as a whole. The format conversion is also repeated: convertToFormat(QImage::Format_RGB32) appears for the screenshot, for the clipboard image and on both sides of the replay check, while its explanation stands only beside the screenshot. Someone adding another check on a loaded image could easily leave the conversion out.

I take last before the first picture check and derive lastDoubled from it with a single call to blownUp. The four checks at 2x then compare with lastDoubled, and the replay check, which works at the canvas's own size, keeps comparing with last. The conversion goes into a small inRgb32 function beside painted, with the reason for it as its comment. In painted itself, the side of the cropped square is written out twice in one call, so I give it a local name as well.

An alternative is one helper that takes two pictures, converts both and reports whether they match. That would hide the EXPECT_EQ calls and convert pictures that painted and blownUp already make in RGB32. Another is to have blownUp's work done by QImage's own scaling, but the explicit loop is useful here because it is an independent statement of what a whole-pixel zoom means. I keep the loop and the plain comparisons, and only remove the repetition around them.

Moving last earlier needs some care. If the canvas changed between the painted check and the clipboard check, the present lines would read the newer picture for the later checks, whereas the new lines would hold them to the earlier one. Received data reaches the core through the event loop, and saveScreenshot and copyScreenshot probably do not run it, so the canvas should not change in that stretch. If it did change, a failure would be fair, because the test means to describe a single picture. The copy also stays valid after window.reset(), since a QImage keeps its own reference to the pixel data, and last already relies on that today.

At zoom 2 the numbers are easy to follow. Canvas::kSize is 512, so painted crops a square of 1024 x 1024 both now and with the side named once. The present lines build a 1024 x 1024 expected picture four times, which is 1,048,576 setPixel calls each time. The new lines build it once, and canvas pixel (0,0) still fills output pixels (0,0), (1,0), (0,1) and (1,1) in it.

For the format rule, suppose the saved PNG loads as ARGB32 with every pixel right. QImage's equality treats images of different formats as different, so a direct comparison with the RGB32 picture would fail. The present line converts the loaded image first and passes, and inRgb32(QImage(shot)) performs exactly that conversion, so it passes too. A wrong pixel still fails in both versions. A file that cannot be loaded gives a null image, which stays null when converted and so still differs from a real picture.

The comment about values taken while the window still exists has to change, because only the log path is read at that point now. No new test case is needed, since the behaviour under test is the same and the five comparisons remain. What they should keep pinning down is that the display, the screenshot, the clipboard and the playback all show the doubled picture, and that the replay draws the picture at its own size.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The picture in the pixel format that blownUp() and painted() produce. A loaded PNG or the
+// clipboard's image may come back in another format, and QImage counts pictures of different
+// formats as different even where every pixel agrees.
+QImage inRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // What the display itself paints, without the panels over it.
 QImage painted(DisplayWidget& display) {
     QImage image(display.size(), QImage::Format_RGB32);
@@ -47,7 +54,8 @@
     display.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     // Crops to the canvas square of Canvas::kSize * zoom on each side, which this test expects to
     // be 1024 x 1024 at zoom 2.
-    return image.copy(0, 0, Canvas::kSize * display.scale().zoom(), Canvas::kSize * display.scale().zoom());
+    const int side = Canvas::kSize * display.scale().zoom();
+    return image.copy(0, 0, side, side);
 }
 
 // Keys go to whatever widget holds focus at the moment of the call, and Return then submits the
@@ -93,21 +101,20 @@
     EXPECT_EQ(window->display()->size(), QSize(1024, 1024));
     EXPECT_EQ(window->core().clientWidth(), 512);
     EXPECT_EQ(window->itemGrid()->geometry(), QRect(364, 400, 660, 450));
-    EXPECT_EQ(painted(*window->display()), blownUp(window->core().canvas().image(), 2));
+    // The session's last picture, and the same at 2x. The display, the screenshot, the clipboard
+    // and the playback are held against the doubled one, the replay against the picture itself.
+    const QImage last = window->core().canvas().image();
+    const QImage lastDoubled = blownUp(last, 2);
+    EXPECT_EQ(painted(*window->display()), lastDoubled);
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     ASSERT_TRUE(window->saveScreenshot(shot));
-    // A loaded PNG may come back in another pixel format, so it is converted to RGB32 before
-    // comparing; the clipboard image gets the same treatment.
-    EXPECT_EQ(QImage(shot).convertToFormat(QImage::Format_RGB32), blownUp(window->core().canvas().image(), 2));
+    EXPECT_EQ(inRgb32(QImage(shot)), lastDoubled);
     window->copyScreenshot();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              blownUp(window->core().canvas().image(), 2));
+    EXPECT_EQ(inRgb32(QGuiApplication::clipboard()->image()), lastDoubled);
     // Zooming also writes the new zoom into the settings file.
     EXPECT_EQ(settings.zoom(), 2);
 
-    // The last picture and the log path are taken while the window still exists, because both come
-    // from it.
-    const QImage last = window->core().canvas().image();
+    // The log path is taken while the window still exists, because it comes from the window.
     const QString logPath = window->messageLog()->path();
     window->close();
     // Destroying the window ends the session before the log and recording are read.
@@ -130,7 +137,7 @@
     ASSERT_TRUE(replay.waitForFinished(30000));
     // On a nonzero exit the assertion prints the program's stderr.
     ASSERT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), last.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(inRgb32(QImage(png)), inRgb32(last));
 
     // And a window playing it back shows it too, without a server.
     MainWindowOptions playing;
@@ -147,7 +154,7 @@
     ASSERT_TRUE(player.playback()->playing());
     player.playback()->runToEnd();
     EXPECT_TRUE(player.playback()->finished());
-    EXPECT_EQ(painted(*player.display()), blownUp(last, 2));
+    EXPECT_EQ(painted(*player.display()), lastDoubled);
 }
 
 TEST(RememberedSettings, UnusableValuesFallBackToTheDefaults) {
